In a numeric edit box, reading the value has two faults. The text is put in normal form without first being checked against the value type, so "15." stored under the integer type before activation reads as "15.0". Leaving the field after a type change has the same fault. Reading also overwrites the stored text, so a read can cause or suppress a later OnChange.

Values read, and numbers left in the field, should fit the current type. A read should leave the stored text alone, including what a later activation shows. Leaving should still raise just OnLostFocus.

I start with GetValue, because both faults meet there. It copies the field's text into value_ when a field exists, and for a numeric type it then replaces value_ with the result of uicedit::NormaliseNumber. Only after that does it hand value_ to the page. So a method that looks like a plain getter rewrites the member that the rest of the class uses for its bookkeeping.

The first fault is about the type. NormaliseNumber takes a text and nothing else, so it cannot know whether the box holds an integer, a real or a number that must not be negative. Its declaration describes the argument as a cleaned number, and gives "5." becoming "5.0" as an example. CleanText is the function that takes the type, and GetValue does not call it.

That matters whenever the text has not been cleaned for the current type, and there are two plain ways to get there. StoreValue returns right after assigning value_ when there is no field, so anything set before activation is stored raw. The other way is put_ValueType, which leaves text already in the field alone. Its comment says the new type applies from the next read, but the read does not apply the type's rules at all; it only asks whether the type is numeric.

Take type 1 and "15." set before activation. Today GetValue passes "15." to NormaliseNumber and the page gets "15.0", which is not how an integer should read. With the text cleaned first, CleanText drops the point, just as the comment in TakeFieldText describes for a "." pasted into "15". NormaliseNumber then sees "15" and the page reads "15". Under type 2 the same text still reads as "15.0", which is right for a real.

OnFieldFocusOut contains the same pair of statements, and there the result also goes back into the field. If the field holds "15." as free text and the page switches to type 1, leaving the field writes "15.0" into an integer field. The next change then runs that text through CleanText, which probably removes the point and keeps the zero. That would give the user a number ten times too large, so the leaving path needs the same correction as the read.

The second fault is about value_ itself. TakeFieldText compares the cleaned text with value_ to decide whether OnChange fires. For a change made by the user, that comparison only makes sense if value_ is the text the field had before. Once GetValue has stored a normalised number there, value_ and the field disagree, and the existing comment in GetValue admits as much for an empty field.

Here is a case with values. The type is 2, the field is empty and value_ is empty. The page reads the value, gets "0", and value_ becomes "0" while the field still shows nothing. Now the user pastes "abc", which cleaning reduces to an empty text. TakeFieldText compares the empty text with "0", finds a difference and fires OnChange, although the field is exactly as it was. If the read leaves value_ alone, both sides are empty and the function returns without an event.

The opposite error exists too. From the same state after a read, the user types "0" into the empty field. The cleaned text equals the "0" that the read stored, so no OnChange fires, whereas without the read it would have fired. A page that reads the value inside its own OnChange handler, which is a natural thing to do, would run into this regularly. Events should follow from what happens to the field and not from how often the page looks at it.

For the type fault I add one file-local function, NumberForType, which calls CleanText with the type and passes the cleaned text to NormaliseNumber. GetValue and OnFieldFocusOut both use it, so a number that is read and a number that is left in the field follow the same rule. It can live in an unnamed namespace because it needs only the type and the text, which also means the class declaration does not have to change. The caret that CleanText wants is irrelevant here, so I pass the end of the text.

I considered cleaning in StoreValue when there is no field, and decided against it. A page may well set the value first and the type afterwards, and cleaning at that point would use the wrong rules or none. It would also do nothing for text that is already in an active field when put_ValueType is called. Cleaning when the number is needed covers both orders, so StoreValue keeps its early return and only gains a comment saying why the text stays raw.

I also considered letting put_ValueType clean the field immediately. That would change visible text and probably call for an OnChange in the middle of a property put, which its comment rules out today by saying the text is left alone. I keep that contract. The comment does need to mention leaving the field, because that is now a point where the new type takes hold, and it should say that a read does not write anything back.

For the second fault, GetValue works on a local string taken from the field, or from value_ when there is no field. The page still sees "0" for an empty numeric field and the field still shows nothing. Free text passes through as it stands, because NumberForType is only called when IsNumeric holds. One consequence is visible to a page: if it sets "007" under type 1, reads it as "7" and the host then activates the box, the field shows "007", because the read no longer replaces the stored text.

OnFieldFocusOut goes on storing its result in value_ and writing the same string to the field, so the two agree after the user leaves. I do not add an OnChange there, even when cleaning drops characters. The existing comment treats the write-back as nothing new for the change handling, and OnLostFocus already tells the page that it is time to read. Text that was already clean for its type gives the same number as before, since CleanText should return it unaltered.

Tests should pin the read of "15." under type 1 without a field as "15", and under type 2 as "15.0". A second case should switch a field holding "15." from type 0 to type 1, leave it, and check that the field shows "15" and that only OnLostFocus arrives. A third should read an empty type 2 field and then report a paste of "abc", expecting no OnChange, followed by a change to "0", expecting one. The last should read a stored "007" before activation and check that the new field still shows "007".

@@ -1,9 +1,12 @@
 /*
  * Ties the value a page sets and reads to an edit field that exists only while the widget is
  * active. With a field, SetValue and the field's own changes both run through TakeFieldText, which
- * cleans the text and fires OnChange if it differs from value_. Reading the value and leaving the
- * field normalise numbers instead. Callbacks that fire events first hold a reference on the box,
- * since a page's handler may release it.
+ * cleans the text and fires OnChange if it differs from value_. value_ is therefore the text as it
+ * was set or as the field last had it, which for a number need not be the form a page reads.
+ * Reading the value and leaving the field both clean and normalise a number. Leaving stores the
+ * result in value_ and in the field; reading stores nothing, so it has no influence on later
+ * events. Callbacks that fire events first hold a reference on the box, since a page's handler may
+ * release it.
  */
 #include "controls/popups/uicEditBox.h"
 
@@ -13,6 +16,21 @@
 
 using qvcom::Bstr;
 using qvcom::HRESULT;
+
+namespace {
+
+// The number that `text` stands for under the numeric value type `type`. The text need not be
+// clean: it may have been stored while there was no field, or have been in the field already when
+// the type was set. NormaliseNumber expects a cleaned number and is not told the type, so alone it
+// would make "15.0" of "15." even for an integer. With the type's own rules applied first, "15."
+// gives "15" under type 1 and "15.0" under type 2.
+std::u16string NumberForType(std::int32_t type, std::u16string_view text) {
+  // Nobody uses the caret here; the end is a valid position in any text.
+  const uicedit::CleanedText cleaned = uicedit::CleanText(type, text, text.size());
+  return uicedit::NormaliseNumber(cleaned.text);
+}
+
+}  // namespace
 
 uicEditBox::uicEditBox() = default;
 
@@ -43,6 +61,8 @@
   // The raw text becomes value_ before cleaning, so TakeFieldText fires only if cleaning alters
   // it: for type 2, "12.5" is silent, while "abc" becomes empty and fires once.
   value_ = value;
+  // Without a field the text stays raw, because the page may set the type after the value. GetValue
+  // applies whatever type is set by then.
   if (!field_) return;
   // The page's handlers may run inside; the object stays for the call.
   const qvcom::ComPtr<uicEditBox> keep(this);
@@ -53,11 +73,12 @@
 HRESULT uicEditBox::GetValue(Bstr* value) {
   if (!value) return qvcom::E_POINTER;
   return utlReportingMethod(*this, [&] {
-    // The field's current text replaces the stored one. Normalising then changes value_ but not
-    // the field, so an empty numeric field reads as "0" and still shows nothing.
-    if (field_) value_ = field_->Text();
-    if (IsNumeric()) value_ = uicedit::NormaliseNumber(value_);
-    *value = Bstr(value_);
+    // Works on a copy: an empty numeric field reads as "0" but still shows nothing, and value_ has
+    // to stay empty with it. TakeFieldText compares the field with value_, so a "0" stored here
+    // would fire OnChange for a refused paste and keep it back when the user types "0".
+    std::u16string text = field_ ? field_->Text() : value_;
+    if (IsNumeric()) text = NumberForType(type_, text);
+    *value = Bstr(text);
   });
 }
 
@@ -67,8 +88,9 @@
 }
 
 HRESULT uicEditBox::put_ValueType(std::int32_t type) {
-  // Text already in the field is left alone; the new type applies from the next key, change or
-  // read.
+  // Text already stored or in the field is left alone. The new type applies from the next key,
+  // change or read, or when the field is left. A read gives the page a number of the new type but
+  // does not write it back.
   return utlReportingMethod(*this, [&] { type_ = type; });
 }
 
@@ -129,8 +151,9 @@
   field_->Selection(&start, &end);
   const uicedit::CleanedText cleaned = uicedit::CleanText(type_, field_->Text(), start);
   if (cleaned.changed) field_->SetText(cleaned.text, cleaned.caret);
-  // A "." pasted into "15" under type 1 ends here: the field is written back as "15", but no event
-  // fires.
+  // After a change by the user, value_ is still the text the field had before it, whether or not
+  // the page has read the value since. A "." pasted into "15" under type 1 ends here: the field is
+  // written back as "15", but no event fires.
   if (cleaned.text == value_) return;
   value_ = cleaned.text;
   Fire(IuicEditBoxEvents::kOnChange);
@@ -156,9 +179,12 @@
 
 void uicEditBox::OnFieldFocusOut() {
   const qvcom::ComPtr<uicEditBox> keep(this);
+  // The text may be older than the type and never have been cleaned for it, so normalising alone
+  // could leave a number in the field that its type does not allow.
   value_ = field_->Text();
-  if (IsNumeric()) value_ = uicedit::NormaliseNumber(value_);
-  // Written back as it stands: nothing new for the change handling.
+  if (IsNumeric()) value_ = NumberForType(type_, value_);
+  // Written back as it stands: nothing new for the change handling. value_ and the field agree
+  // again, and OnLostFocus tells the page that the number is final.
   field_->SetText(value_, value_.size());
   Fire(IuicEditBoxEvents::kOnLostFocus);
 }
